The view tests barely check the enabled state that a front end needs in order to dim a window or control. If a view reported a disabled button, combo box or list as enabled, or an owner behind an open message box as ready for input, these tests would probably still pass.

Please cover disabled push buttons, labels, combo boxes and lists, a disabled dialog with its controls, and the owner of an open message box. The checks should also show that what is disabled keeps its contents, and that Tab passes a disabled button by.

The view is a front end's only source for drawing, and `enabled` is the flag that tells it to dim something. `WindowView`, `ButtonView`, `StaticView`, `ComboBoxView` and `ListBoxView` each carry their own copy of that flag, and each is probably filled by its own Read function. One of them could be wrong while the others are right. I therefore want a check per kind and not a single check through `ReadWindow`.

The message box test shows the gap most plainly. Its script step reads the box with `ReadWindow(GetActiveWindow())`, then the `MessageBoxView`, then each button. It never reads the dialog that owns the box, although the owner has to be disabled for as long as the box waits for an answer. A view that showed the owner as live would get through that step unnoticed.

I considered putting everything into one table-driven test that disables a control and reads its flag. The Read functions return different types, so every row would need its own lambda, and the interesting part differs by kind: rows for a list, text for a combo box, focus for a button. Short tests beside the existing ones for each kind are easier to read, and a failure then names the kind by itself.

For the button, the flag alone is a thin check, so I pair it with what the keyboard does. The dialog manager promises that Tab goes to the next enabled, shown control with a tab stop. In the calculator, the first Tab leads from the expression box to Calculate and the second to Exit. Once Calculate is disabled, a single Tab should therefore land on Exit.

With values, the script reads Calculate first and expects `enabled` to be true. It then calls `EnableWindow` with FALSE, presses Tab once and reads both buttons. Calculate should give `enabled` false and `focused` false, with its label still "Calculate". Exit should give `enabled`, `focused` and `isDefault` all true, because a focused push button is the one that Enter presses. Escape then ends the run with `IDCANCEL`.

I leave out one tempting check there: whether the disabled Calculate still shows `isDefault` at the moment it is disabled, before the focus moves. The declarations do not say what should happen to the default role in that state. Pinning it would turn an accident of the implementation into a rule. After the Tab the question is settled for Exit, and that is what I assert.

The label test needs no input, so a modeless dialog from `Create` is enough. `GetWindow` with `GW_CHILD` gives the first child, which is the "Calculation:" label. I do not assert that it starts out enabled, because a static takes no focus and nothing I rely on proves its initial style. Setting it to FALSE and then to TRUE explicitly covers both values without that assumption, and the single line of text must survive the disabling.

`ReadWindow` has the strictest contract: `enabled` means enabled with every ancestor. That calls for a case where the own flag and the inherited state differ. The test first disables only the results list and expects the expression box and the dialog to stay enabled. It then disables the dialog, after which the expression box must read false although nobody has touched it. It must also remain `visible`, since a disabled window is still drawn.

Enabling the dialog again is the other half of that case. The expression box must return to true, while the results list must stay false because its own flag is still off. A view that copied the ancestor's state down into the children, or that looked only at the dialog, would fail one of these two checks. I use `ReadWindow` for this and not the control views, because their `enabled` members carry no comment about ancestors.

The combo box test uses both kinds of box, since they keep their text in different places. The output box gets "Normal" and "Scientific" with index 1 selected, so after disabling it should still report `selection` 1 and `shownText` "Scientific". The expression box is set to "1+1" through `SetWindowText` and must stay enabled while the output box is off. When it is disabled in turn, its `edit` must still hold "1+1".

Disabling the expression box may take the focus away from it, because the focus starts there in a shown dialog. For that reason I do not assert `focused` or the caret in that test. The presence of `edit` depends on the kind of box and not on the focus, so reading its text is safe either way.

The list test adds two results, disables the list and expects both rows with their texts. It then adds a third while the list is still disabled and expects three rows. That matters because being disabled stops the user's input but not the program's messages, and a program may well fill a list that it has turned off. The list holds more than three rows in the calculator, so no scrolling comes into play.

In the message box test I take two more snapshots in the step that already reads the box: the owner, and its results list. Both must be disabled while the box itself is enabled, and the owner must still be visible behind it. After `MessageBox` returns, the owner must read as enabled again. The surrounding loop goes over the devices, so these checks run for cells and for pixels without any further setup, and none of them depends on a measure.

The comment at the top of the file needs two small changes. Its list of subjects should mention the disabled state. It also says that most tests queue keys and clicks, and that stops being true, because four of the new tests only create a dialog and read it; "many" is accurate. Nothing outside the tests has to change, since the calls involved, `EnableWindow` and `SetWindowText` among them, are already declared in `WindowApi.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks the read-only picture of the windows that a front end draws from: buttons, labels,
- * frames, combo boxes, lists, message boxes, menus, overlays and the focus point. Most tests queue
+ * frames, combo boxes, lists, message boxes, menus, overlays, the focus point, and what a disabled
+ * window or control shows. Many tests queue
  * keys and clicks in a ScriptedInput, run a dialog on it and take view snapshots in steps between
  * the keys. The snapshots go into locals and are compared after the run, because the windows need
  * only exist while the script plays. Two tests repeat their checks with terminal cells and with
@@ -91,6 +92,38 @@
   EXPECT_TRUE(exitPressed);
 }
 
+TEST_F(ViewTest, ADisabledButtonShowsThatItIsAndTabPassesItBy) {
+  RecordingDialog dialog;
+  std::optional<view::ButtonView> before;
+  std::optional<view::ButtonView> calculate;
+  std::optional<view::ButtonView> exit;
+  ScriptedInput script;
+  // The first Tab would lead to Calculate and the second to Exit. With Calculate disabled, one Tab
+  // is enough to reach Exit.
+  script
+      .Then([&] {
+        before = view::ReadButton(dialog.Item(IDC_CALCULATE));
+        EnableWindow(dialog.Item(IDC_CALCULATE), FALSE);
+      })
+      .Press(VK_TAB)
+      .Then([&] {
+        calculate = view::ReadButton(dialog.Item(IDC_CALCULATE));
+        exit = view::ReadButton(dialog.Item(IDCANCEL));
+      })
+      .Press(VK_ESCAPE);
+  EXPECT_EQ(dialog.Run(script), IDCANCEL);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->enabled);
+  ASSERT_TRUE(calculate);
+  EXPECT_FALSE(calculate->enabled);
+  EXPECT_FALSE(calculate->focused);
+  EXPECT_EQ(calculate->label.text, "Calculate");
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->enabled);
+  EXPECT_TRUE(exit->focused);
+  EXPECT_TRUE(exit->isDefault);
+}
+
 TEST_F(ViewTest, LabelsShowTheirTextWithoutMarksAndTheirLinesWhereTheyAreDrawn) {
   RecordingDialog dialog;
   HWND handle = dialog.Create();
@@ -146,6 +179,36 @@
   ShowWindow(handle, SW_MINIMIZE);
   EXPECT_TRUE(view::ReadFrame(handle)->minimized);
   EXPECT_FALSE(view::ReadWindow(dialog.Item(IDC_RESULTS))->visible) << "a minimized window shows no children";
+}
+
+TEST_F(ViewTest, ADisabledLabelKeepsItsText) {
+  RecordingDialog dialog;
+  HWND label = GetWindow(dialog.Create(), GW_CHILD);
+  EnableWindow(label, FALSE);
+  view::StaticView disabled = *view::ReadStatic(label);
+  EXPECT_FALSE(disabled.enabled);
+  ASSERT_EQ(disabled.lines.size(), 1u);
+  EXPECT_EQ(disabled.lines[0].text, "Calculation:");
+  EnableWindow(label, TRUE);
+  EXPECT_TRUE(view::ReadStatic(label)->enabled);
+}
+
+TEST_F(ViewTest, ADisabledWindowShowsItsControlsAsDisabledOnlyWhileItIs) {
+  RecordingDialog dialog;
+  HWND handle = dialog.Create();
+  HWND expression = dialog.Item(IDC_EXPRESSION);
+  HWND results = dialog.Item(IDC_RESULTS);
+  EnableWindow(results, FALSE);
+  EXPECT_FALSE(view::ReadWindow(results)->enabled);
+  EXPECT_TRUE(view::ReadWindow(expression)->enabled) << "a sibling";
+  EXPECT_TRUE(view::ReadWindow(handle)->enabled) << "the parent";
+  EnableWindow(handle, FALSE);
+  EXPECT_FALSE(view::ReadWindow(handle)->enabled);
+  EXPECT_FALSE(view::ReadWindow(expression)->enabled) << "its parent takes no input";
+  EXPECT_TRUE(view::ReadWindow(expression)->visible) << "disabled, but still drawn";
+  EnableWindow(handle, TRUE);
+  EXPECT_TRUE(view::ReadWindow(expression)->enabled);
+  EXPECT_FALSE(view::ReadWindow(results)->enabled) << "disabled by itself";
 }
 
 // The edit field and the dropped lists
@@ -262,6 +325,29 @@
   EXPECT_EQ(outputItems, 2) << "the items are read live, while the box exists";
 }
 
+TEST_F(ViewTest, ADisabledComboBoxKeepsItsText) {
+  RecordingDialog dialog;
+  dialog.Create();
+  HWND expression = dialog.Item(IDC_EXPRESSION);
+  HWND output = dialog.Item(IDC_OUTPUT);
+  SetWindowText(expression, "1+1");
+  AddItems(output, CB_ADDSTRING, {"Normal", "Scientific"});
+  SendMessage(output, CB_SETCURSEL, 1);
+  EXPECT_TRUE(view::ReadComboBox(output)->enabled);
+  EnableWindow(output, FALSE);
+  view::ComboBoxView disabled = *view::ReadComboBox(output);
+  EXPECT_FALSE(disabled.enabled);
+  EXPECT_EQ(disabled.selection, 1);
+  EXPECT_EQ(disabled.shownText, "Scientific");
+  EXPECT_TRUE(view::ReadComboBox(expression)->enabled) << "the other box";
+  // The kind with an edit field keeps its text there.
+  EnableWindow(expression, FALSE);
+  disabled = *view::ReadComboBox(expression);
+  EXPECT_FALSE(disabled.enabled);
+  ASSERT_TRUE(disabled.edit);
+  EXPECT_EQ(disabled.edit->text, "1+1");
+}
+
 // The list box
 TEST_F(ViewTest, AListShowsItsSelectionCaretScrollingAndScrollBars) {
   RecordingDialog dialog;
@@ -334,6 +420,23 @@
   EXPECT_EQ(sideways->horizontal->position, 1);
 }
 
+TEST_F(ViewTest, ADisabledListKeepsItsRowsAndStillShowsNewOnes) {
+  RecordingDialog dialog;
+  dialog.Create();
+  HWND results = dialog.Item(IDC_RESULTS);
+  AddItems(results, LB_ADDSTRING, {"1+1=2", "2*3=6"});
+  EXPECT_TRUE(view::ReadListBox(results)->enabled);
+  EnableWindow(results, FALSE);
+  view::ListBoxView disabled = *view::ReadListBox(results);
+  EXPECT_FALSE(disabled.enabled);
+  ASSERT_EQ(disabled.shown.size(), 2u);
+  EXPECT_EQ(disabled.shown[0].text, "1+1=2");
+  EXPECT_EQ(disabled.shown[1].text, "2*3=6");
+  // Only the user's input is shut out; the program can still fill the list.
+  AddItems(results, LB_ADDSTRING, {"4/5=0.8"});
+  EXPECT_EQ(view::ReadListBox(results)->shown.size(), 3u);
+}
+
 // Pictures that the owner draws
 BOOL DrawMoth(HWND, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -392,9 +495,13 @@
     std::optional<view::MessageBoxView> shown;
     std::optional<view::WindowView> box;
     std::vector<view::ButtonView> buttons;
+    std::optional<view::WindowView> ownerBehind;
+    std::optional<view::WindowView> controlBehind;
     ScriptedInput script;
     script
         .Then([&] {
+          ownerBehind = view::ReadWindow(owner.Handle());
+          controlBehind = view::ReadWindow(owner.Item(IDC_RESULTS));
           box = view::ReadWindow(GetActiveWindow());
           shown = view::ReadMessageBox(GetActiveWindow());
           for (HWND button : shown->buttons) buttons.push_back(*view::ReadButton(button));
@@ -405,6 +512,14 @@
     WindowSystem::the().SetInputSource(&script);
     MessageBox(owner.Handle(), text.c_str(), "Caption", MB_OKCANCEL);
     ASSERT_TRUE(shown);
+    // While the box waits for its answer, it alone takes input; the owner is still drawn behind it.
+    ASSERT_TRUE(ownerBehind);
+    ASSERT_TRUE(controlBehind);
+    EXPECT_TRUE(box->enabled);
+    EXPECT_FALSE(ownerBehind->enabled);
+    EXPECT_TRUE(ownerBehind->visible);
+    EXPECT_FALSE(controlBehind->enabled);
+    EXPECT_TRUE(view::ReadWindow(owner.Handle())->enabled) << "once the box is answered";
     // The call names no icon; the exclamation mark comes from the default rule.
     EXPECT_EQ(shown->icon, platform::MessageBoxIcon::Exclamation);
     EXPECT_TRUE(Inside(box->rect, {0, 0, device.metrics.screen.cx, device.metrics.screen.cy}));
